The template for a photo standard is looked up only in ykf_template.ini in the program folder's IniFiles. Users who keep their own environment files in the data folder's Env folder therefore cannot point a photo standard at their own template without changing the installed file.

Let an optional ykf_template.ini in the data folder's Env folder, with the same line format, take precedence. Standards for which it gives no template should still use the program's list. If the user's file cannot be read, say so and carry on with the program's list. The file must not be offered as an environment file.

TemplateForPhotoStandard builds one path, IniFiles/ykf_template.ini under platform::programFolder(), and reads its lines. The first line whose field 1 equals the photo standard, ignoring case, supplies the template from field 2. If no line matches, the result is an empty string. No other source is consulted, so the mapping is fixed by whatever is installed in the program folder.

The data folder is already treated as a place for the user's own settings. GetEnvFileNoYStatus checks for a Ystatus.ini in the Env folder under Glob().DataFolder, and lets the status lines filter the listing only when that file exists. The order of the environments can therefore be the user's own, while the mapping from photo standard to template cannot. ChooseStandard needs that mapping to get from a definition to a template and then to an environment file, so a user's own template is out of reach on that route unless the program's file is altered.

I will look for a second ykf_template.ini beside the user's Ystatus.ini and consult it first. Replacing the program's list as a whole would be simpler, but the user would then have to copy every installed line and keep the copy current. Asking the user's file first and the program's file second lets the user write only the lines that differ.

Both files should follow the same rules, so the matching loop moves into a helper, templateInLines, that works on lines already read. Field 1 is still compared without regard to case, the first match still wins and field 2 is still the result. For the program's file, the path and the comparison stay as they are, so an installation without a user file gets the same template as today.

Suppose the program's file holds "STD-A,Template A" and "STD-B,Template B", and the user's file holds "std-a,My Template". For "STD-A" the present lines return "Template A", because only the program's file is read. The new lines return "My Template", because the user's line matches without regard to case. For "STD-B" both give "Template B", since the user's lines have no match and the lookup goes on to the program's list.

A user line with an empty field 2, such as "STD-A,", needs a decision. I treat it as giving no template, so the program's list decides and "STD-A" gives "Template A". The alternative is to let such a line switch the standard off, which would need a separate found or not found result. It would also let a blank line in the user's file hide the program's entry when a definition has an empty photo standard. An empty string meaning "nothing here" matches what the function already returns when there is no match.

A missing user file is the normal case and must stay silent, so the file is read only if it exists as a regular file. When it exists but cannot be read, silence would be misleading: the user would get the installed template with no hint that their own line was ignored. I show platform::unreadableUserFileText, the text LoadModeOrder already uses for an unreadable status file, as a warning, and then continue with the program's list. TemplateForPhotoStandard has no error parameter and its signature has to stay, so a message box is the practical channel. The lookup is also skipped when DataFolder is empty, because the path would otherwise start at the root of the file system.

Putting the file in Env has one consequence. GetEnvFileNoYStatus lists the files of a folder and skips only Ystatus.ini by name, so ykf_template.ini would appear there as if it were an environment file. It has to be skipped as well. I compare its name without regard to case, because NativePath finds the file in any letter case and a file named YKF_TEMPLATE.INI would otherwise be used as the list and still be offered. The comparison for Ystatus.ini stays exact. The path to the data folder's Env is now needed twice, so a small helper, dataEnvFile, builds it for both files.

The declarations do not change, and callers pass the same arguments. The comments beside those declarations mention only the program folder's list and only Ystatus.ini as left out, so they should get a sentence each in a follow-up. It also still has to be checked whether other code scans the Env folder by itself; if it filters on the .env extension, as is probable, the new file does not disturb it.

Tests should cover a user line that overrides the program's, a standard found only in the program's list, and a user line with an empty template. One more test should have an unreadable user file and expect one message plus the program's template. For the listing, a folder holding new.env and ykf_template.ini should give an empty first entry and new.env, with the template file in lower and in upper case.

@@ -3,7 +3,8 @@
  * the environment files that those lines do not name. It also walks the standards catalogue XML to
  * offer categories, sections and definition items. GetEnvFileNoYStatus depends on LoadModeOrder
  * having filled YStatusLines. ChooseStandard goes from a loaded definition's photo standard to a
- * template through ykf_template.ini, then to an environment file through the StandardList. For
+ * template through ykf_template.ini (the data folder's own in Env first, then the program's), then
+ * to an environment file through the StandardList. For
  * kEnvGeneral and kEnvCustomer it also adjusts the general-album flag, edition code and request.
  */
 #include "startmenu/StandardsCatalogue.h"
@@ -21,6 +22,13 @@
 
 namespace {
 const QString kCatalogueStatusFileName = QStringLiteral("Ystatus.ini");
+const QString kTemplateListFileName = QStringLiteral("ykf_template.ini");
+
+// The path of the file `name` in the data folder's own Env folder.
+QString dataEnvFile(const QString& name)
+{
+    return Glob().DataFolder + QStringLiteral("/Env/") + name;
+}
 }
 
 bool LoadModeOrder(const QString& path, QString* errorText)
@@ -45,7 +53,7 @@
 {
     // The status names filter the list only when the data folder's own Env status file exists,
     // whatever path LoadModeOrder read.
-    const bool userStatus = QFileInfo(Glob().DataFolder + QStringLiteral("/Env/") + kCatalogueStatusFileName).isFile();
+    const bool userStatus = QFileInfo(dataEnvFile(kCatalogueStatusFileName)).isFile();
     QStringList named;
     if (userStatus) {
         for (qsizetype i = 1; i < Glob().YStatusLines.size(); ++i)
@@ -60,7 +68,9 @@
     // Hidden and system files are included and sorted by name; names are compared exactly against
     // field 1.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (name == kCatalogueStatusFileName)
+        // The status file and the user's template list are no environment files. The list is found
+        // in any letter case (NativePath), so it is left out in any.
+        if (name == kCatalogueStatusFileName || name.compare(kTemplateListFileName, Qt::CaseInsensitive) == 0)
             continue;
         if (userStatus && named.contains(name))
             continue;
@@ -180,16 +190,50 @@
     return out;
 }
 
-QString TemplateForPhotoStandard(const QString& photoStandard)
-{
-    const QString path = NativePath(platform::programFolder() + QStringLiteral("/IniFiles/ykf_template.ini"));
+namespace {
+
+// The template that the lines of a template list name for a photo standard; "" when none.
+QString templateInLines(const QStringList& lines, const QString& photoStandard)
+{
     const QString comma = QStringLiteral(",");
     // The first line whose field 1 matches without regard to case wins, and its field 2 is the
     // template.
-    for (const QString& line : platform::readLinesCp932(path))
+    for (const QString& line : lines)
         if (GetField(line, comma, 1).compare(photoStandard, Qt::CaseInsensitive) == 0)
             return GetField(line, comma, 2);
     return QString();
+}
+
+// The lines of the user's own template list. The file is optional: a missing one gives no lines
+// silently, one that is there but cannot be read gives none after a message.
+QStringList userTemplateLines()
+{
+    if (Glob().DataFolder.isEmpty())
+        return {};
+    const QString path = NativePath(dataEnvFile(kTemplateListFileName));
+    if (!QFileInfo(path).isFile())
+        return {};
+    bool ok = false;
+    QString why;
+    const QStringList lines = platform::readLinesCp932(path, &ok, &why);
+    if (!ok) {
+        MsgBox(platform::unreadableUserFileText(path, why), MB::Exclamation);
+        return {};
+    }
+    return lines;
+}
+
+} // namespace
+
+QString TemplateForPhotoStandard(const QString& photoStandard)
+{
+    // The user's list goes first. A line of it that names no template leaves the standard to the
+    // program's list.
+    const QString userTemplate = templateInLines(userTemplateLines(), photoStandard);
+    if (!userTemplate.isEmpty())
+        return userTemplate;
+    const QString path = NativePath(platform::programFolder() + QStringLiteral("/IniFiles/") + kTemplateListFileName);
+    return templateInLines(platform::readLinesCp932(path), photoStandard);
 }
 
 QString EnvFileForTemplate(const QStringList& standardList, const QString& templateName)
